The window frame benchmark only deletes its imported save when it gets to the last line. Any run that ends early after the import leaves a folder behind in the temporary directory. It also carries on when the UI font does not load, or when the frame yields no scene meshes or no UI geometry, and then reports a time for work that was not done. These three cases should end as benchmark errors that say what was missing. The imported save should be removed however the benchmark ends, and a failed removal should not abort the run.

`BM_WindowFrameCpu` has two weaknesses, and both show up when something goes wrong around the measurement. The first is cleanup. `std::filesystem::remove_all(save)` is the final statement of the function, so any path that leaves sooner skips it. The second is that some failures are not treated as failures at all, so the benchmark prints a number that looks like a good result.

The cleanup gap is already there at `if (!launched) return;`. `bench::LaunchOnFixture` imports the save first and launches afterwards, so a launch failure returns null with `save` already pointing at a real folder. That folder's name contains the process id, so the next run does not reuse or clear it, and leftovers pile up. A missing sprite atlas, which the benchmark reports through `SkipWithError`, comes after the import as well, so it has the same problem.

The font problem is simpler. `text.LoadFont` returns a bool and fills `fontError`, but the present call drops the result. `TextEngine` documents that texts draw nothing when no font loads. The UI walk then does less work than a real frame, and the time comes out too low. For a benchmark with a time goal this is the worst kind of failure, because it looks like an improvement. The sprite load two lines further down already checks its result, so the font should be treated the same way.

For cleanup I could put a `remove_all` call before each early return. That is easy to forget when another check is added, and this change adds one itself. A small scope guard, `SaveFolder`, covers every return with one piece of code. Declaration order matters: `save` is declared before `launched`, so the game is destroyed first and the folder is deleted after it. Anything the game still writes while it is torn down therefore goes into a folder that is about to be removed, and does not recreate one that is already gone.

The guard has two edge cases. When the import fails, `LaunchOnFixture` leaves the path empty, so the destructor checks for that and removes nothing. The destructor also must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes behaviour slightly: today a failed removal throws out of the benchmark, and afterwards it is ignored. I think that is right, because an undeletable temporary folder says nothing about the measured time. Copying the guard would delete the folder twice, so copying is disabled.

For an empty frame, the counters already hold what I need: `scene_meshes` comes from `meshes`, and `ui_quads` comes from `ui.vertices()`. I check both after `game.Quit()`, when the measurement is over. A trial frame before the loop would catch the problem sooner, but it would probably also fill the text layout and glyph caches and so change what the first measured frame costs. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error. I test `ui.vertices().empty()` and not the quad count, because a triangle has fewer than four vertices and would round down to zero quads. The two checks are joined by `else if`, because `SkipWithError` should be called only once per run.

Take a machine where the default font file is gone. At present `LoadFont` returns false, the run continues, and a time is printed with a `ui_quads` value that has no glyphs in it. With the check, the run ends with an error starting with "font: " followed by the loader's reason, and the save folder is removed on return. If no camera records a mesh, the present code prints a time beside `scene_meshes` of 0, while the new code reports "the cameras recorded no meshes".

Normal runs keep their counters and the order in which they are set, and the atlas failure keeps its message. To confirm the change, I would run the benchmark with an unreadable font and check for both the error and the absence of a `station-bench-window-` folder for that process. I would then do the same with a launch that fails after the import. A healthy run should still report both counters above zero and leave no folder either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Pointer.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The folder of the imported save, removed however the benchmark ends.
+// Declare it before the game: the game is then gone before its folder is.
+struct SaveFolder {
+    std::filesystem::path path;  // empty: nothing was imported
+
+    SaveFolder() = default;
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        if (path.empty()) return;
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_WindowFrameCpu(benchmark::State& state) {
     // A new station past the tutorial: a new save would start the tutorial,
     // whose overlay stands where the main screen should be.
-    std::filesystem::path save;
-    const auto launched = bench::LaunchOnFixture(state, "window", "new_station_done.json", save);
+    SaveFolder save;
+    const auto launched = bench::LaunchOnFixture(state, "window", "new_station_done.json", save.path);
     if (!launched) return;
     app::Game& game = *launched;
     for (int i = 0; i < 20 * 60 && !app::FindByPath("UIManager/BackLayer/MainLayer"); ++i) game.Frame(1.0f / 60);
@@ -40,7 +57,11 @@
     engine::FrameRecorder recorder;
     app::window::TextEngine text;
     std::string fontError;
-    text.LoadFont(app::window::TextEngine::DefaultFont(), fontError);
+    // Without a font the labels draw nothing, and the time would leave them out.
+    if (!text.LoadFont(app::window::TextEngine::DefaultFont(), fontError)) {
+        state.SkipWithError(("font: " + fontError).c_str());
+        return;
+    }
     app::window::AtlasSprites sprites;
     if (!sprites.Load(app::window::AtlasSprites::IndexIn(STATION_INSTALL_DIR), fontError)) {
         state.SkipWithError(fontError.c_str());
@@ -65,7 +86,14 @@
     state.counters["scene_meshes"] = static_cast<double>(meshes);
     state.counters["ui_quads"] = static_cast<double>(ui.vertices().size() / 4);
     game.Quit();
-    std::filesystem::remove_all(save);
+    // The time of an empty frame is no result: it would pass for a fast one.
+    // Checked here and not on a frame before the loop, which would warm the
+    // caches the first measured frame fills.
+    if (meshes == 0) {
+        state.SkipWithError("the cameras recorded no meshes");
+    } else if (ui.vertices().empty()) {
+        state.SkipWithError("the UI drew nothing");
+    }
 }
 BENCHMARK(BM_WindowFrameCpu)->Unit(benchmark::kMicrosecond);
 
